The achievement ladder tests spell out the same plumbing again and again. Setting or reading the stored all-time merge count, or setting the stored highest plane level, takes a full preference call with its key conversion. The two tests that look at the platform's answers each build their own list and callback. This buries the few numbers that matter in each test.

Make the setup and checks of these tests say directly which merge count, plane level or answers they deal with. The cases, expected values and checks must stay exactly as they are.

The noise in these tests comes from two patterns. The first is access to stored counters: `UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::TotalMergesAllTime), ...)` sets the merge count to 98, 600 and 499 in three different tests, and the matching `GetInt` with a default of 0 reads it back in three expectations. `HighestLevelPlane` is set to 40 and to 22 in the same long form. The second pattern is a local `std::vector<bool> answers` with a lambda that pushes `ok` into it, which appears once in the plane level test and once in the signed-out test.

None of this is wrong, but it hides the point of the tests. In the merge test, what matters is that the count starts at 98 and that a merge moves it to 99, 100 and then 101. A reader has to find those numbers at the far end of a line that is mostly key lookup. The reads also each repeat the default 0, which is a small convention that should be stated in one place.

The fixture already has the right model in `Reported()`, which hides how the platform's reports are collected. I put the new helpers next to it: `StoredMerges()`, `SetStoredMerges()` and `SetStoredHighestPlane()` for the counters, and an `answers` member filled by the callback that `RecordAnswer()` returns. Free functions in the anonymous namespace would do for the counters, but the answer recorder needs state that belongs to one test, so the fixture is the natural home for all of them.

I considered one generic pair of helpers that takes the preference key as a parameter. The calls would still have to name `ENUM_prefsKeys::TotalMergesAllTime` each time, so most of the length would remain. Helpers named after the counter read better, and only two counters repeat here. `TotalTimePlayed` keeps its direct `SetDouble` call, because it is a double and wrapping a single use saves nothing. The `DeleteByKey` call in the merge test also stays as it is: it removes the key altogether, which is a different situation from storing 0, and the test should show that plainly.

The callback can be shared because `AchievementManager::Completion` and `GPGAchievementsManager::Completion` are both `std::function<void(bool)>`, so one return type serves both calls. The lambda captures `this` instead of a local by reference. GoogleTest creates a new fixture object for each test, so `answers` starts empty every time and cannot carry a value from one test to another. The local platform answers at once, so the callback runs while the fixture is alive.

The values work out the same before and after. In the merge test, the count is set to 98 and three merges are added; the present `GetInt` expression gives 99, 100 and 101, and `StoredMerges()` makes the identical call and gives the same three numbers. After the key is deleted, one merge makes both forms read 1. In the signed-out test, 499 plus one merge reads 500 either way, and the refused unlock of `achievement_ads_5` leaves `answers` holding a single `false`, whether it is the local vector or the member.

What a caller of this code could notice is limited to failure output. GoogleTest prints the text of the expression, so a failing count check would name `StoredMerges()` instead of the whole preference call. I think that is easier to read, and the loop's own `merge number` message on the reports check is untouched. The helpers contain no expectations themselves, so a failure still points at the line in the test that made the check.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the checks stay as strict as they are: the three exact counts, the exact 1 after deletion, six `true` answers for level 40, one `false` while signed out, and the stored 500. The plane level test must also keep passing `nullptr` for level 14, so that the call without a callback stays covered.

@@ -31,27 +31,44 @@
         platform->reports.clear();
         return taken;
     }
+
+    // The platform's answers to the reports made with RecordAnswer(), in order.
+    std::vector<bool> answers;
+
+    AchievementManager::Completion RecordAnswer() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
+
+    // The stored counters that feed the ladders; an absent merge count reads as 0.
+    static int StoredMerges() {
+        return UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::TotalMergesAllTime), 0);
+    }
+    static void SetStoredMerges(int count) {
+        UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::TotalMergesAllTime), count);
+    }
+    static void SetStoredHighestPlane(int level) {
+        UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::HighestLevelPlane), level);
+    }
 };
 
 // Each merge counts once in the stored total, and only the merge that lands on a step reports it.
 TEST_F(AchievementManagerTest, AMergeReportsTheStepItsCountHitsExactly) {
-    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::TotalMergesAllTime), 98);
+    SetStoredMerges(98);
     const std::vector<std::pair<int, std::vector<std::string>>> merges = {
         {99, {}}, {100, {"achievement_merges_100"}}, {101, {}}};
     for (const auto& [count, reports] : merges) {
         AchievementManager::AddToTotalMergesAllTimeAndCheckAchievement();
-        EXPECT_EQ(UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::TotalMergesAllTime), 0), count);
+        EXPECT_EQ(StoredMerges(), count);
         EXPECT_EQ(Reported(), reports) << "merge number " << count;
     }
     // The first merge ever stores 1.
     UplayerPrefs::DeleteByKey(ToString(ENUM_prefsKeys::TotalMergesAllTime));
     AchievementManager::AddToTotalMergesAllTimeAndCheckAchievement();
-    EXPECT_EQ(UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::TotalMergesAllTime), 0), 1);
+    EXPECT_EQ(StoredMerges(), 1);
 }
 
 TEST_F(AchievementManagerTest, ANewTopLevelReportsEveryPlaneStepUpToIt) {
-    std::vector<bool> answers;
-    AchievementManager::ShouldUnlockPlaneLevelAchievement(40, [&](bool ok) { answers.push_back(ok); });
+    AchievementManager::ShouldUnlockPlaneLevelAchievement(40, RecordAnswer());
     EXPECT_EQ(Reported(),
               (std::vector<std::string>{"achievement_plane_level_15", "achievement_plane_level_20",
                                         "achievement_plane_level_25", "achievement_plane_level_30",
@@ -69,8 +86,8 @@
         std::function<void()> report;
         int screens;
     };
-    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::HighestLevelPlane), 40);
-    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::TotalMergesAllTime), 600);
+    SetStoredHighestPlane(40);
+    SetStoredMerges(600);
     const Step steps[] = {
         {"six new plane steps", [] { AchievementManager::ShouldUnlockPlaneLevelAchievement(40, nullptr); },
          1},
@@ -141,15 +158,14 @@
 // then reports the steps the stored counters have passed.
 TEST_F(AchievementManagerTest, StepsMissedWhileSignedOutAreReportedAtTheNextSignIn) {
     platform->SignOut();
-    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::TotalMergesAllTime), 499);
+    SetStoredMerges(499);
     AchievementManager::AddToTotalMergesAllTimeAndCheckAchievement();
-    std::vector<bool> answers;
-    GPGAchievementsManager::UnlockAchievement("achievement_ads_5", [&](bool ok) { answers.push_back(ok); });
+    GPGAchievementsManager::UnlockAchievement("achievement_ads_5", RecordAnswer());
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(Reported().empty());
-    EXPECT_EQ(UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::TotalMergesAllTime), 0), 500);
+    EXPECT_EQ(StoredMerges(), 500);
 
-    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::HighestLevelPlane), 22);
+    SetStoredHighestPlane(22);
     UplayerPrefs::SetDouble(ToString(ENUM_prefsKeys::TotalTimePlayed), 4000);
     platform->SignIn();
     AchievementManager::CheckAllPendingAchievementsOnLogin();
